A group-call reply that arrives as JSON text holding an object is treated as an empty reply today, so its fields are silently lost, although the lenient group-call readers accept that form elsewhere. Operations that expect an object should get the object inside the text. Replies holding no object should still give an empty one.

`asObject` asks just one question of a reply: whether `v.isObject()` is true. A `QJsonValue` of type string fails that check whatever it contains, so a reply that was encoded twice becomes an empty `QJsonObject`. Nothing is thrown, and the caller can't tell this apart from a server that really answered with nothing. The service awaits `api->mine()`, for example, and would probably conclude that there is no current call.

The group-call records already have a reader for this case. `readObj` is declared to return an object, or the object that a JSON text holds, and none otherwise. I want `asObject` to use it and fall back to an empty object when it returns none. Parsing the text here with `QJsonDocument` would also work, but it would create a second definition of what counts as an object in text form. Unwrapping in `req` would reach further than needed, because `req` returns the plain reply value and only `reqObject` promises an object. The opening comment says that a reply that is no object is replaced with an empty one, which would no longer be accurate for text, so it has to change too.

Take the string value `{"callID":"c1"}`. At present `isObject()` is false and the result is `{}`. With `readObj` the result is an object whose `callID` is `c1`. A plain string such as `ok` gives `{}` both before and after, since it holds no object, and so does a null value. A reply that is already an object comes through with its members as it does now.

A test should use a send function that returns the object as text and check that an operation such as `ice` yields its members. It should also pin down the fallback with an ordinary word, a text holding an array such as `[1]`, and null, each giving an empty object. I still have to check that no existing test expects JSON text to be dropped, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns group-call operations into requests for an injected send function, and their replies into
  * JSON objects or typed records. Every operation passes through req, which adds the device header
- * and watches for the other_device refusal; reqObject builds on it and replaces a reply that is no
- * object with an empty one. Failures reach the caller as exceptions. bizGcallApi supplies a send
- * function that runs on the business API client.
+ * and watches for the other_device refusal; reqObject builds on it and gives the reply as an
+ * object: an object as it is, a JSON text as the object it holds, and anything else as an empty
+ * object. Failures reach the caller as exceptions. bizGcallApi supplies a send function that runs
+ * on the business API client.
  */
 #include "src/gcalls/gcall_api.h"
 
@@ -20,7 +21,14 @@
 // Encodes an id as a single path segment: a "/" inside it becomes %2F and can't add a path level.
 QString part(const QString& id) { return QString::fromUtf8(QUrl::toPercentEncoding(id)); }
 
-QJsonObject asObject(const QJsonValue& v) { return v.isObject() ? v.toObject() : QJsonObject(); }
+// Reads a reply as leniently as the records read their members: the string "{\"callID\":\"c1\"}"
+// counts as the object it holds. A text without an object, null, an array and the like give an
+// empty object, so callers always have one to read from.
+QJsonObject asObject(const QJsonValue& v)
+{
+    const std::optional<QJsonObject> object = readObj(v);
+    return object ? *object : QJsonObject();
+}
 
 // Both track lists share this shape; firstKey decides whether Item::first is sent as "mid" (push)
 // or "uid" (pull).
